formParts() misreads several valid multipart bodies. A part's name is taken from its file name when the filename parameter comes first. Unquoted parameter values come back empty, an escaped quote cuts a value short, and "Boundary=" in another letter case yields no parts. A part without header lines or without content can swallow the bytes after it, as can one whose headers lack the closing blank line. These forms should be read correctly, and reading should stop at the part with unfinished headers, so tests see what the client sent.

The trouble starts in dispositionParam(). It builds the marker `name="` and takes its first occurrence anywhere in the Content-Disposition value. That text is also the tail of `filename="`, so the result depends on the order of the parameters. For `form-data; filename="a.png"; name="file"` the present code returns `a.png` for both the name and the file name. With the name first it works, which is probably why the weakness is easy to miss.

The same marker makes the quotes compulsory. `form-data; name=file` is a valid header, yet the marker is not found and the name comes back as a null string. The end of the value is simply the next quote character, so `filename="say \"hi\".txt"` ends at the first escaped quote and gives `say \`. The fake file store reads its uploads through formParts(), so a wrong name there makes the stand-in server misjudge a correct client.

The boundary has its own small parser, with a different set of gaps. It looks for `boundary=` in exactly that spelling, although parameter names in a header do not depend on letter case. A request with `Boundary=b` therefore gives an empty list. The search also accepts the text in the middle of a longer parameter name.

The last group concerns where a part's headers end. The search for the blank line begins after the line break that follows the delimiter. A part with no header lines has only one more line break there, so the search runs on into a later part. Nothing compares headerEnd with next, and `next - headerEnd - 4` then becomes negative. QByteArray::mid() treats a negative length as a request for everything up to the end.

Take the boundary `b` and a body with a headerless part `hello`, followed by a part named `file` that contains `DATA`. The first delimiter line ends at offset 5, next is 12 and headerEnd is 62, so the length is -54. The first part comes back named `file`, with a body that starts at `DATA` and includes the closing delimiter. With the new lines the first part has a null name and the body `hello`, and the second has the name `file` and the body `DATA`.

A part with headers but no content shows the same fault in a smaller form. When the blank line is followed directly by the next delimiter, the two share a line break, so next is headerEnd + 2 and the length is -2. For a single such part that ends with `--b--`, the present code returns `--b--` as its content. Limiting the length to at least zero gives the empty body that the client meant.

For the parameters I want one reader that walks through the header from semicolon to semicolon, which I call headerParam(). It compares the whole parameter name, without regard to case, and reads either a quoted or a bare value. I could search for `; name="` instead, but that would depend on the spacing, still miss bare values, and be fooled by the same text inside a quoted file name. Splitting at every semicolon first is no better, because `filename="a;b.txt"` works today and has to keep working.

The boundary can go through the same reader, since it is an ordinary parameter of Content-Type. This replaces the hand-written slicing and quote removal, and it means that both headers follow one set of rules. Spaces after the equals sign are still skipped, and a bare value is still trimmed, as the boundary code does today. A missing boundary still returns an empty list, because the reader gives a null string for a missing parameter.

That null result deserves some care. An empty quoted value such as `filename=""` gives an empty but non-null string today, and a test or handler may distinguish the two. I therefore start the collected value from an empty literal instead of a default QByteArray, which would be null. A missing closing quote also keeps its present meaning for a disposition parameter: the rest of the line is the value.

For backslashes I remove the escape only in front of a quote or another backslash. Removing every backslash would turn a file name such as `dir\a.txt` into `dira.txt`, while today it arrives intact. A doubled backslash does change, from two characters to one. That is necessary, because otherwise a value that ends in an escaped backslash would appear to escape its own closing quote.

In the loop, the header search has to start two bytes earlier, at the line break of the delimiter line, so that a headerless part finds its blank line at once. headerEnd can then be pos - 2, and the length of the header text needs the same lower limit of zero as the content. If headerEnd lies beyond next, the current part has no blank line of its own. I stop there, because the comment above the function already promises to end at a part that is cut short and return the earlier ones. Skipping that part and continuing would hide a broken upload from the test.

Tests should pin both parameter orders, bare and escaped values, a quoted semicolon, and a boundary parameter in mixed case. They should also cover a headerless part before an ordinary one, a part without content, and a part without the blank line followed by a complete part, where the parts before the broken one are returned. An ordinary upload with binary content that ends in a line break belongs there too, since the content must still stop just before the line break of the next delimiter.

@@ -186,17 +186,44 @@
     return fendal::parseAnyJson(body).value_or(QJsonValue(QJsonValue::Undefined));
 }
 
-// Value of `key="..."` inside a Content-Disposition header.
-QString dispositionParam(const QByteArray &disposition, const QByteArray &key)
-{
-    const QByteArray marker = key + "=\"";
-    const int start = int(disposition.indexOf(marker));
-    // A missing parameter gives a null string; a missing closing quote takes the rest of the line.
-    if (start < 0)
-        return {};
-    const int from = start + int(marker.size());
-    const int end = int(disposition.indexOf('"', from));
-    return QString::fromUtf8(disposition.mid(from, end < 0 ? -1 : end - from));
+// Value of the parameter `key`, quoted or bare, in a header such as Content-Disposition. Parameter
+// names compare whole and without regard to case. A missing parameter gives a null string; a
+// missing closing quote takes the rest of the line.
+QString headerParam(const QByteArray &header, const QByteArray &key)
+{
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const qsizetype nameStart = at;
+        while (at < header.size() && header.at(at) != '=' && header.at(at) != ';')
+            ++at;
+        const QByteArray name = header.mid(nameStart, at - nameStart).trimmed();
+        // A piece without "=" is no parameter, e.g. the leading "form-data".
+        if (at == header.size() || header.at(at++) == ';')
+            continue;
+        while (at < header.size() && header.at(at) == ' ')
+            ++at;
+        const bool quoted = at < header.size() && header.at(at) == '"';
+        // Starts empty and not null, since null stands for a missing parameter.
+        QByteArray value = "";
+        if (quoted) {
+            for (++at; at < header.size() && header.at(at) != '"'; ++at) {
+                // An escaped quote or backslash loses its escape; other backslashes stay.
+                const QByteArray pair = header.mid(at, 2);
+                if (pair == "\\\"" || pair == "\\\\")
+                    ++at;
+                value += header.at(at);
+            }
+        }
+        // Searched from the closing quote on, so a semicolon inside the quotes does not count.
+        const qsizetype semicolon = header.indexOf(';', at);
+        const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        if (!quoted)
+            value = header.mid(at, end - at).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(value);
+        at = end + 1;
+    }
+    return {};
 }
 } // namespace
 
@@ -212,20 +239,16 @@
 }
 
 // Splits a multipart body at its boundary. Reading ends at the closing delimiter or at the first
-// part that is cut short; the parts read up to then are returned.
+// part that is cut short, which includes one whose headers have no blank line after them; the
+// parts read up to then are returned. A part may lack header lines, content or both.
 QList<ApiRequest::Part> ApiRequest::formParts() const
 {
     QList<Part> parts;
     const QString type = header(QStringLiteral("Content-Type")).value_or(QString());
-    const int at = int(type.indexOf(QLatin1String("boundary=")));
-    if (at < 0)
+    const QString boundary = headerParam(type.toUtf8(), "boundary");
+    if (boundary.isNull())
         return parts;
-    // Takes what follows "boundary=" (9 characters) up to the next semicolon; the quotes some
-    // clients put around it are removed below.
-    QByteArray boundary = type.mid(at + 9).section(QLatin1Char(';'), 0, 0).trimmed().toUtf8();
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiter = "--" + boundary.toUtf8();
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
         pos += delimiter.size();
@@ -233,12 +256,16 @@
         if (body.mid(pos, 2) == "--")
             break;
         pos += 2; // CRLF after the delimiter
-        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
+        // Starts at the delimiter's own CRLF: without header lines the blank line follows at once.
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos - 2);
         const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (headerEnd < 0 || next < 0)
+        // A blank line beyond the next delimiter belongs to a later part.
+        if (headerEnd < 0 || next < 0 || headerEnd > next)
             break;
         Part part;
-        for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
+        // Both lengths are kept from going negative, which mid() would take as "up to the end".
+        const qsizetype headerSize = qMax(qsizetype(0), headerEnd - pos);
+        for (const QByteArray &line : body.mid(pos, headerSize).split('\n')) {
             const QByteArray trimmed = line.trimmed();
             const qsizetype colon = trimmed.indexOf(':');
             if (colon < 0)
@@ -246,15 +273,16 @@
             const QByteArray name = trimmed.left(colon).trimmed().toLower();
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = dispositionParam(value, "name");
-                part.fileName = dispositionParam(value, "filename");
+                part.name = headerParam(value, "name");
+                part.fileName = headerParam(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = QString::fromUtf8(value);
             }
         }
         // Skips the 4 bytes of the blank line and stops before the line break that belongs to the
         // next delimiter, so binary content comes out unchanged.
-        part.body = body.mid(headerEnd + 4, next - headerEnd - 4);
+        // Without content the blank line and the next delimiter may share a line break.
+        part.body = body.mid(headerEnd + 4, qMax(qsizetype(0), next - headerEnd - 4));
         parts.append(part);
         // Steps over the line break onto the delimiter itself, where the loop expects to be.
         pos = next + 2;
